When one part of an island refresh batch fails, unrelated targets suffer. If the combined scene and visual state sequence throws, the batch reports its failure while other reads are still running, and a pair target the sequence had not yet requested is not refreshed. Requests made during a long batch that then fails can also sit pending with no timer left to run them. We want the batch to let its other reads finish before it reports the failure, to refresh the unrequested pair targets on their own, and to run such stranded requests straight away.

The coordinator already treats the failure of a single target as harmless, but a failure of the batch as a whole is handled more roughly. The `_drain` loop logs the error under "island-refresh-batch" and then breaks. That looks safe, because the comment after the loop says that targets queued meanwhile stay pending and that any timer running for them is kept. The trouble is the case in which no timer is running any more.

A timer that fires during a drain returns at once, because `*_draining` is set. The comment there justifies this by saying that the running loop tests the pending set again after its batch. That holds when the batch succeeds, since the `while` condition is evaluated again. After a failure the `break` skips the test, so a timer that fired during the batch has given up its only chance, and nobody takes over its work.

Take a batch that starts at 0 ms and a request for `members` that arrives at 10 ms. With `kDebounce` at 160 ms and `kMaximumWait` at 500 ms, the two timers fire at 170 and 510 ms, and both return without draining. If the batch fails at 700 ms, the present code leaves `members` in `_pending` with no active timer, so it waits until somebody happens to enqueue again. With the new check the loop goes on at 700 ms and takes `members` as its next batch.

If the same batch fails at 300 ms instead, the debounce timer is spent but the maximum wait timer is still due at 510 ms. Today the drain stops and that timer picks up `members`. I want to keep exactly that, so the loop breaks when either timer is active and continues only when both are inactive. The existing promise about kept timers therefore still holds, and the timing changes only for requests that would otherwise be stranded.

The simplest alternative is to drop the `break` and always run the next set immediately. I reject it because it would ignore a debounce that is still collecting a burst, and it would start new reads right after a failure for no reason. Arming a fresh timer after the failure would also work, but it would add a further wait to targets that have already waited through both timers.

Continuing after a failure raises the question of a tight loop. Each pass empties `_pending` before it waits, and the failed batch's own targets are not put back. Another pass therefore needs a new request whose debounce has also expired during the failing batch. A runner that fails immediately leaves an empty set, or a set with active timers, and in both cases the loop ends.

Disposal needs care here, because the coordinator may be destroyed while the batch is suspended. The new timer check reads members, so it must come after the shared `disposed` flag has been tested. I therefore turn the condition around: when `*disposed` is true the loop breaks first, and only a living coordinator logs the error and looks at its timers. After that break, only the shared flags are read, as today.

The second weakness is in `awaitAll`. It awaits the started tasks in turn, and the first one that throws ends the function, so the tasks behind it are no longer awaited. The combined sequence is pushed first, which means that its failure ends the wait for all the others. `_drain` then sees a failed batch and clears the draining flag while those reads are probably still in flight. The next drain can overlap them, although the class promises that batches never overlap.

The remedy is to await every task through `async::attempt`, remember the first error, and rethrow it after the last task. Suppose the sequence fails at 20 ms and `growth` finishes at 300 ms. The batch fails at 20 ms today, and it will fail with the same error at 300 ms. The caller still learns of the failure, only later. Further errors in the same batch are dropped, which matches today, when the function never gets as far as them.

The third weakness is the pair itself. When `sceneBundle` and `visualState` are both present, they are skipped in the ordinary loop and depend entirely on `sceneThenVisual`. If that function hands `sceneBundle` to `runTarget` and then throws, `visualState` is never requested by anyone. With only one of the two present, it would have run as an ordinary target, so combining them makes the pair more fragile than its parts.

I add a small coroutine, `runScenePair`, which gives the sequence a wrapper around `runTarget` that records each target handed over. After a failure it runs whatever was not recorded, scene first, and then passes the original error on. For the example above, the targets run are `sceneBundle` alone today, and `sceneBundle` followed by `visualState` afterwards. If the sequence throws before it requests anything, both are run. A sequence that succeeds is left alone even if it never asked for `visualState`, because it may rebuild that state from the scene.

Recording is better than simply repeating both targets, since a scene that has already been requested should not be loaded a second time. The record lives in a `shared_ptr`, because the sequence may keep a copy of the wrapper for longer than the coroutine frame exists. Each fallback read is also awaited through `async::attempt`, so a failing scene does not prevent the visual state from being tried. The order of the pair comes from a namespace-level array, which avoids iterating over a temporary initializer list across a suspension point.

After disposal the fallback needs no check of its own. The `runTarget` that `_drain` supplies tests the shared flag before it touches the object, so fallback calls made after disposal finish without doing any work. The signature of `runIslandRefreshBatch` stays as it is, so its callers compile unchanged. What they may notice is the later failure and the extra reads after a broken sequence.

Tests should pin down the two sides of the timer rule: a batch that fails after both timers have fired runs the waiting set at once, while one that fails with a timer still active leaves the set pending until that timer fires. For the batch function, one case should let the sequence throw while `growth` is held open, and check that the batch ends only after `growth` does. Another should throw after the scene and expect one scene read and one visual state read. A disposal during a failing batch is worth a case as well.

@@ -2,14 +2,19 @@
  * Gathers refresh targets in a pending set and runs them in batches when a timer fires. enqueue
  * fills the set and arms the timers; _drain takes the set and passes it to the injected
  * refreshBatch, which calls back into _runTarget through a guarded function. runIslandRefreshBatch
- * is a free function that such a refreshBatch can use to start the targets together. Two shared
- * flags keep drains from overlapping and let a suspended one notice disposal.
+ * is a free function that such a refreshBatch can use to start the targets together. A failure in
+ * such a batch is contained: the other targets finish before it is reported, and requests made
+ * meanwhile are not left without a timer. Two shared flags keep drains from overlapping and let a
+ * suspended one notice disposal.
  */
 #include "features/islands/refresh/island_refresh_coordinator.h"
 
 #include "base/async/outcome.h"
 #include "base/log/safe_debug_log.h"
 
+#include <array>
+#include <exception>
+#include <memory>
 #include <vector>
 
 IslandRefreshCoordinator::IslandRefreshCoordinator(async::Scheduler &scheduler, Dependencies dependencies)
@@ -66,8 +71,9 @@
 
 QCoro::Task<void> IslandRefreshCoordinator::_drain()
 {
-    // A timer that fires during a drain can return at once, as the running loop tests the pending
-    // set again after its batch.
+    // A timer that fires during a drain can return at once: after a successful batch the running
+    // loop takes the pending set itself, and after a failed one it does so when no other timer is
+    // left to do it.
     if (*_disposed || *_draining) {
         co_return;
     }
@@ -92,15 +98,21 @@
         const IslandRefreshTargetSet batch = std::exchange(_pending, {});
         auto outcome = co_await async::attempt(async::invokeTask(refreshBatch, batch, runTarget));
         if (outcome.failed()) {
-            if (!*disposed) {
-                safeDebugLog("island-refresh-batch", outcome.error());
+            if (*disposed) {
+                break;
             }
-            break;
+            safeDebugLog("island-refresh-batch", outcome.error());
+            // Targets queued meanwhile keep waiting for a timer that still runs. When both timers
+            // fired during the batch, nothing else would drain those targets, so the loop goes on.
+            // It cannot spin: the failed set is gone, and a new one needs an expired debounce.
+            if (_debounceTimer.isActive() || _maximumWaitTimer.isActive()) {
+                break;
+            }
         }
     }
     *draining = false;
-    // After a failed batch, targets queued meanwhile are still pending, and any timer running for
-    // them is kept.
+    // Targets are still pending here only after a failed batch and with a timer running for them,
+    // which is kept.
     if (!*disposed && _pending.isEmpty()) {
         _cancelTimers();
     }
@@ -122,12 +134,50 @@
 
 namespace {
 
+// The targets that are combined into one sequence, in the order in which they run.
+constexpr std::array kScenePair{IslandRefreshTarget::sceneBundle, IslandRefreshTarget::visualState};
+
+// Runs the pair as `sceneThenVisual`. When that fails, the targets it had not yet handed to
+// `runTarget` are run on their own, and its failure is passed on afterwards. A sequence that
+// succeeds is trusted: it may have rebuilt the visual state without a read.
+QCoro::Task<void> runScenePair(IslandRefreshCoordinator::RunTarget runTarget,
+                               std::function<QCoro::Task<void>(IslandRefreshCoordinator::RunTarget)> sceneThenVisual)
+{
+    // Shared, since the sequence may keep a copy of the wrapper for longer than this frame lives.
+    const auto handedOver = std::make_shared<IslandRefreshTargetSet>();
+    const IslandRefreshCoordinator::RunTarget recordingRunTarget =
+        [runTarget, handedOver](IslandRefreshTarget target) -> QCoro::Task<void> {
+        handedOver->add(target);
+        return runTarget(target);
+    };
+    const auto outcome = co_await async::attempt(async::invokeTask(sceneThenVisual, recordingRunTarget));
+    if (outcome.succeeded()) {
+        co_return;
+    }
+    for (const IslandRefreshTarget target : kScenePair) {
+        if (!handedOver->contains(target)) {
+            // A failure here must not keep the other target from its turn; the sequence's own
+            // failure is the one reported.
+            co_await async::attempt(async::invokeTask(runTarget, target));
+        }
+    }
+    outcome.rethrowIfFailed();
+}
+
 // The tasks are already running, so awaiting them in turn takes about as long as the slowest, not
-// the sum.
+// the sum. A failure is rethrown only after the last task has ended, so that no read of this batch
+// is still in flight when the next batch starts; of several failures the first in order counts.
 QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks)
 {
+    std::exception_ptr firstError;
     for (auto &task : tasks) {
-        co_await std::move(task);
+        const auto outcome = co_await async::attempt(std::move(task));
+        if (outcome.failed() && !firstError) {
+            firstError = outcome.error();
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -142,7 +192,8 @@
     const bool combined =
         targets.contains(IslandRefreshTarget::sceneBundle) && targets.contains(IslandRefreshTarget::visualState);
     if (combined) {
-        started.push_back(async::invokeTask(sceneThenVisual, runTarget));
+        // Falls back to single reads for what a failing sequence leaves out.
+        started.push_back(runScenePair(runTarget, sceneThenVisual));
     }
     for (const IslandRefreshTarget target : targets) {
         if (combined && (target == IslandRefreshTarget::sceneBundle || target == IslandRefreshTarget::visualState)) {
